The catalogue suite measures a node listener's delay for just one node, and only after the test has set that delay through the control interface. The latency written in a node file is never seen to reach its listener, and nothing shows that changing one node leaves another alone or that a control reset brings the file's value back. Delay tests in the client depend on this behaviour. Please cover these cases with node lists written by the tests. Also check that a latency just above the catalogue's maximum is refused, as a negative one already is.

The listener test sets the latency of 香港-01 to 250 ms through /_control/node_latency, connects, and checks that both the greeting and the echo of "ping" take at least 250 ms. That proves one path: a latency set on a running service reaches one listener. It says nothing about where latencies come from when no test interferes.

The other source of latencies is the node file, in the field "latency_ms". The one test that hands the service its own file, nodeFileGivenAsOption, writes a single node with the value 0 and then looks at the title and the port. Even if it did measure the delay, 0 would prove nothing, because every elapsed time is at least 0. A service that ignored the field altogether would pass.

The order of the nodes is a second gap. The service opens one listener per latency and refers to a listener by its index, so the file's order has to carry through to the listeners. With one node in the list there is only index 0, and no mix-up can show. I want a list of several nodes with different latencies.

I choose 200, 100 and 300 ms, in that order. Only a lower bound can be checked reliably on a loaded machine, so the values have to make a lower bound useful. As they all differ, any other arrangement of the same three values gives at least one node less than its own latency. If the service sorted them to 100, 200 and 300, for example, the first node would answer after about 100 ms where the test demands 200, and the check would fail.

A lower bound still misses a listener that is too slow, such as one where every node gets 300 ms. NodeListeners has a latency(index) accessor, and the tests run the service in their own process, so I can compare the configured value exactly as well. The exact comparison shows that the right number is stored, and the round trips show that the number is obeyed. I keep both, since neither replaces the other.

The timing code is written out inside the present listener test, and I now need it in three tests. I move it into a member function, checkRoundTrips, which takes the port and the latency. The sequence stays the same: start the clock, connect, wait for the greeting, compare it, restart the clock, write "ping", wait for the echo and compare it. The 5000 ms limits stay too, and the existing test calls the function with 250, so it loses no check.

The function has to be in the plain private section and not among the private slots, because Qt Test runs the slots as tests. There is also a trap in QVERIFY and QCOMPARE: on failure they return from the function they stand in, which is now the helper and not the test. A caller with more work after the helper therefore has to ask QTest::currentTestFailed() and return. The alternative is a helper that returns the measured times, with a negative number for a failure, but then the report would no longer point at the check that broke.

Writing a node file also happens in one test only, and the new tests need the same steps. I add two free functions to the anonymous namespace. fileNode builds one element from a title and a latency, with "c_json" as JSON text just as the present test writes it. startWithNodes writes the array to a temporary file and starts a service on it. A temporary file that cannot be opened gives null, which the callers already catch by checking the service.

One consequence needs thought: the temporary file now disappears when startWithNodes returns, whereas today it lives until the end of nodeFileGivenAsOption. DevService::start loads the node list before it returns, and the service holds a Catalogue object from then on, so nothing should need the file later. In nodeFileGivenAsOption the ServiceOptions object is then needed only for the second half, where the path does not exist, so its declaration moves there.

The new listener tests assign their service to _service instead of keeping a local one. That way nodePort asks the right service for its ports, and cleanup() disposes of it as usual. The service that init() started is destroyed by the assignment. Both services use ports chosen by the system, so the short time in which they exist side by side does no harm.

The second new test deals with changing a latency. Two nodes start at 100 ms each, and the control interface sets S-2 to 250. I expect latency(0) to remain 100 and latency(1) to become 250, and the round trips to S-2 to take at least 250 ms. With today's test, a control handler that changed every listener at once would go unnoticed, because only 香港-01 is measured. With the new one it would fail on the first node, which would hold 250 where 100 is expected.

The same test then calls reset() on the service's ControlApi. Its declared purpose is a return to the start-up state, latencies included, so both nodes have to be at 100 again. I call the method directly and do not go through HTTP, since the route is not the subject here. The start-up value of 100 differs from 0 on purpose: a reset that merely cleared the latencies would otherwise look correct.

For the limit, the rejection rows hold a latency of -1 and nothing at the other end. Catalogue declares maxLatencyMs as 10000, so a row with that constant plus one makes the text carry "latency_ms":10001. The expected message is the same as for -1, namely one that contains "latency_ms" in quotes. The validation probably handles both ends in one condition, but today a lost upper bound would pass unseen. Using the constant keeps the row correct if the maximum is ever raised. I do not add a case for 10000 itself, because this row is about refusal.

The cost in time is small. The latencies of the first new test add up to 600 ms, taken twice for greeting and echo, so about 1.2 seconds, and the second test needs about half a second. Smaller values would be quicker, but steps of 100 ms keep the cases clearly apart. Finally, the comment above the class says that every test apart from the cipher and rejection ones reads the catalogue over HTTP. That does not describe the listener tests, so I add a sentence for them.

@@ -42,12 +42,35 @@
     return plain ? Json::parse(*plain, nullptr, false) : Json(nullptr);
 }
 
+// One element of a node file, with "c_json" given as JSON text, as the catalogue itself carries it.
+Json fileNode(const std::string &title, int latencyMs)
+{
+    return Json{{"title", title}, {"source", "XX"}, {"latency_ms", latencyMs},
+                {"c_json", Json{{"type", "trojan"}, {"tag", title}}.dump()}};
+}
+
+// Starts a service on a node file with these elements. The file is needed only while the service
+// starts, so it may go when this function returns. Null means that the start failed.
+std::unique_ptr<devservice::DevService> startWithNodes(const Json &nodes)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return nullptr;
+    file.write(QByteArray::fromStdString(nodes.dump()));
+    // Closing writes the buffered text to disk before the service reads it.
+    file.close();
+    devservice::ServiceOptions options;
+    options.nodesFile = file.fileName().toStdString();
+    return startService(options);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each row of its data, so a latency
 // changed in one case does not reach the next. The cipher and rejection tests call the library
-// code directly. The others read the catalogue over HTTP, decrypt it as a client does and compare
-// it with the node file or with a node list written by the test.
+// code directly. The listener tests time round trips over plain TCP. The others read the catalogue
+// over HTTP, decrypt it as a client does and compare it with the node file or with a node list
+// written by the test.
 class DevserviceCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,31 @@
                 return node.at("port").get<int>();
         }
         return 0;
+    }
+
+    // Connects to a node listener and checks that the greeting and an echo each take at least the
+    // latency. A failed check leaves only this function, so a caller with more to do must ask
+    // QTest::currentTestFailed() afterwards.
+    void checkRoundTrips(int port, int latencyMs)
+    {
+        QTcpSocket socket;
+        QElapsedTimer clock;
+        // The clock starts before the connection is made, so a listener may wait before or after
+        // accepting. Only the lower bound is checked exactly; the 5000 ms limits just stop a
+        // hanging test.
+        clock.start();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(socket.waitForReadyRead(5000));
+        QVERIFY(clock.elapsed() >= latencyMs);
+        QCOMPARE(socket.readAll(), QByteArray(devservice::NodeListeners::greeting));
+
+        // Echoes come back after the latency too.
+        clock.restart();
+        socket.write("ping");
+        QVERIFY(socket.waitForReadyRead(5000));
+        QVERIFY(clock.elapsed() >= latencyMs);
+        QCOMPARE(socket.readAll(), QByteArray("ping"));
     }
 
 private slots:
@@ -238,24 +286,44 @@
         QCOMPARE(post(_service->ports().backend, "/_control/node_latency", Json{{"title", "香港-01"}, {"latency_ms", 250}})
                      .code(),
                  0);
-        QTcpSocket socket;
-        QElapsedTimer clock;
-        // The clock starts before the connection is made, so a listener may wait before or after
-        // accepting. Only the lower bound is checked exactly; the 5000 ms limits just stop a
-        // hanging test.
-        clock.start();
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(5000));
-        QVERIFY(socket.waitForReadyRead(5000));
-        QVERIFY(clock.elapsed() >= 250);
-        QCOMPARE(socket.readAll(), QByteArray(devservice::NodeListeners::greeting));
-
-        // Echoes come back after the latency too.
-        clock.restart();
-        socket.write("ping");
-        QVERIFY(socket.waitForReadyRead(5000));
-        QVERIFY(clock.elapsed() >= 250);
-        QCOMPARE(socket.readAll(), QByteArray("ping"));
+        checkRoundTrips(port, 250);
+    }
+
+    void listenersTakeTheirLatencyFromTheNodeFile()
+    {
+        // All values differ, so handing them out in any other order makes at least one listener
+        // answer too early.
+        const std::vector<int> latencies{200, 100, 300};
+        Json nodes = Json::array();
+        for (const int latencyMs : latencies)
+            nodes.push_back(fileNode("S-" + std::to_string(latencyMs), latencyMs));
+        _service = startWithNodes(nodes);
+        QVERIFY(_service);
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            QCOMPARE(_service->nodeListeners().latency(i), latencies[i]);
+            checkRoundTrips(nodePort("S-" + std::to_string(latencies[i])), latencies[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void latencyChangeStaysWithItsNodeUntilReset()
+    {
+        _service = startWithNodes(Json::array({fileNode("S-1", 100), fileNode("S-2", 100)}));
+        QVERIFY(_service);
+        const auto &listeners = _service->nodeListeners();
+        QCOMPARE(post(_service->ports().backend, "/_control/node_latency", Json{{"title", "S-2"}, {"latency_ms", 250}})
+                     .code(),
+                 0);
+        QCOMPARE(listeners.latency(0), 100);
+        QCOMPARE(listeners.latency(1), 250);
+        checkRoundTrips(nodePort("S-2"), 250);
+        if (QTest::currentTestFailed())
+            return;
+        // The reset brings back the value of the node file, not 0.
+        _service->control().reset();
+        QCOMPARE(listeners.latency(0), 100);
+        QCOMPARE(listeners.latency(1), 100);
     }
 
     void nodeFileRejections_data()
@@ -277,6 +345,9 @@
                                      << "\"tag\" equal to the title";
         QTest::newRow("c_json text not object") << R"([{"title":"A-1","source":"US","c_json":"[1]"}])" << "\"c_json\"";
         QTest::newRow("bad latency") << "[{" + good + R"(,"latency_ms":-1}])" << "\"latency_ms\"";
+        QTest::newRow("latency over the limit")
+            << "[{" + good + QString(R"(,"latency_ms":%1}])").arg(devservice::Catalogue::maxLatencyMs + 1)
+            << "\"latency_ms\"";
         QTest::newRow("id not integer") << "[{" + good + R"(,"id":"7"}])" << "\"id\"";
         // Nodes are counted from 1 in messages, so the bad second element is reported as node 2.
         QTest::newRow("second node bad") << "[{" + good + R"(},{"title":"B"}])" << "node 2:";
@@ -297,20 +368,9 @@
 
     void nodeFileGivenAsOption()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        // "c_json" given as JSON text, as the catalogue itself carries it.
-        const Json node{{"title", "X-1"}, {"source", "XX"}, {"latency_ms", 0},
-                        {"c_json", Json{{"type", "trojan"}, {"tag", "X-1"}}.dump()}};
         // Json::array() makes the one-element list explicit; plain braces around a single value
         // could be taken as a copy of it.
-        file.write(QByteArray::fromStdString(Json::array({node}).dump()));
-        // Closing writes the buffered text to disk before the service reads it. The file itself
-        // stays until the QTemporaryFile goes out of scope.
-        file.close();
-        devservice::ServiceOptions options;
-        options.nodesFile = file.fileName().toStdString();
-        auto service = startService(options);
+        auto service = startWithNodes(Json::array({fileNode("X-1", 0)}));
         QVERIFY(service);
         const Json served = decryptEnvelope(get(service->ports().mirror1, "/server2.json").json);
         QCOMPARE(served.size(), size_t(1));
@@ -319,6 +379,7 @@
         // The list holds one node, so its port must be that of the first and only listener.
         QCOMPARE(outbound.at("server_port").get<int>(), service->nodeListeners().ports().at(0));
 
+        devservice::ServiceOptions options;
         options.nodesFile = "/nonexistent/nodes.json";
         options.portBase = 0;
         // The service is built directly here because the test needs the text that a failing
